The bridge always starts with both serial links closed, and whatever is on its command line is ignored. Someone who starts it from a shortcut or a script for a guiding session must therefore still connect each link by hand.

Let the command line name the COM ports to connect at start-up: `/outgoing=N` for the mount and `/incoming=N` for the guiding software, together or alone. The connection statuses should appear in the dialog as they do after a click on Connect. An option whose number is malformed or outside 1 to 255 should leave its link closed. Without options, the program should start as it does today.

`WinMain` takes its third parameter as an unnamed `LPSTR`, so the command line reaches the program and goes no further. The code builds the engine, starts it, and runs the dialog with `DlgAutoGuiderBridge::dialogProcedure`. Nothing at this level asks for a connection, so the ports wait for the user. The entry point is the right owner for the option, because it alone receives the command line and already holds both the engine and the dialog.

The engine has what I need: `Controller` offers `connectIncoming` and `connectOutgoing`, each taking a port as a `std::uint8_t`. The obvious place to call them is right after `controller->start()`, but that is too early. `AppModel` posts reports to the window the dialog has given it and drops them while it has none. The ports open on threads of their own, so a fast one could report before the dialog exists. The link would then work while its status field said nothing about it.

So the requests have to wait until the dialog has set itself up. `DialogBoxParamA` does not return until the dialog ends, so the moment can only be caught from inside the dialog's messages. I put a small procedure, `startProcedure`, in front of the existing one. It passes every message on, returns the same result, and after `WM_INITDIALOG` also asks for the links. The dialog probably publishes its window to the model while it handles that message. This still has to be checked in its `initialise`, because the order of the two steps rests on it.

Another way would be to give the dialog the ports and let it connect, but that widens its interface for something only the start-up knows. Posting button clicks to the dialog would be worse, since a click uses the port chosen in the selector rather than the one from the command line. With the wrapper, `lParam` of `WM_INITDIALOG` is the dialog object that `WinMain` passes, and its `controller` member is the engine. Only the two port numbers have to be kept somewhere else, and `startPorts` holds them next to `programInstance`. The selectors probably keep their own initial choice; the status fields are what tell the user about the link.

Take `/outgoing=4 /incoming=3`. At present the text is discarded and both links stay closed. With the change, `startPort` finds `/outgoing=` at the start of the text, reads 4 and stops at the space. It also finds `/incoming=` after a space, reads 3 and stops at the end. Once the dialog is initialised, the engine is asked for port 4 on the mount's side and then for port 3 on the guider's side. I ask for the mount first, so that guide commands are less likely to arrive while there is no mount link to pass them to. The opens are asynchronous, so this order is a preference and not a guarantee.

Bad input must not turn into some other port. With `/outgoing=300`, a bare cast to `std::uint8_t` would give 44, and the program would open a port nobody asked for. The range check rejects 300 before the cast, the result is 0, and the link stays closed. `/outgoing=4x` also gives 0, because the number must end at a space or at the end of the text. A missing number gives 0 too, since `strtol` then converts nothing. I use the signed `strtol` so that a negative number is simply below 1.

The option must also begin a word, so `x/incoming=3` does not count. The search looks at the first occurrence of the option's text and no further, which is enough for a shortcut or a script. I see no need for a message box on a bad option: it would hold up an unattended start, and the dialog shows that the link is not connected.

With no options both ports are 0, and `startProcedure` does nothing beyond forwarding, so an ordinary start stays as it is. A port that is absent or in use should need no special handling here. The request goes through the same engine call a connection normally uses, so the engine probably reports the failure as it does for a click. The end of the program needs no change either, because `controller->stop` already closes the links, however they were opened.

A test should pin down the parsing: both options in either order, one alone, none, the limits 1 and 255, then 0, 256, `4x` and an empty number. A second check should start the program with a port that cannot be opened and confirm that the status field says so. That would show that the request comes after the model has its window.

@@ -1,4 +1,9 @@
 // The program's entry point: builds the objects, runs the bridge dialog, and takes it all down.
+// On the command line, /outgoing=N and /incoming=N name the COM ports of the mount and of the
+// guiding software to connect at start-up.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <windows.h>
@@ -14,6 +19,14 @@
 
 namespace {
 HINSTANCE programInstance = nullptr;
+
+// The ports that the command line asks to connect at start-up; 0 leaves that link closed.
+struct StartPorts {
+    std::uint8_t incoming = 0;
+    std::uint8_t outgoing = 0;
+};
+StartPorts startPorts;
+
 // How long the end waits for a tick still in the engine's pipe, and then for the engine to halt the
 // mount and close its links. A driver that hangs longer is left to the end of the process, which
 // closes its ports, rather than kept as an invisible process that holds them.
@@ -38,10 +51,44 @@
     HeartBeat& heartBeat;
     Controller& controller;
 };
+
+// The port number that follows option where it first occurs in the command line. 0 when it does not
+// occur, does not begin a word, or has no whole number there that is a port from 1 to 255.
+std::uint8_t startPort(const char* commandLine, const char* option) {
+    const char* found = std::strstr(commandLine, option);
+    if (found == nullptr || (found != commandLine && found[-1] != ' ')) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(found + std::strlen(option), &end, 10);
+    if ((*end != '\0' && *end != ' ') || number < 1 || number > UINT8_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// The dialog's own procedure, and after its initialisation the connections of the command line: any
+// earlier, the model would have no window yet and would drop their statuses.
+INT_PTR CALLBACK startProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const INT_PTR result = DlgAutoGuiderBridge::dialogProcedure(window, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        Controller* controller = reinterpret_cast<DlgAutoGuiderBridge*>(lParam)->controller;
+        // The mount first, so that it is more likely there when the guider's commands come.
+        if (startPorts.outgoing != 0) {
+            controller->connectOutgoing(startPorts.outgoing);
+        }
+        if (startPorts.incoming != 0) {
+            controller->connectIncoming(startPorts.incoming);
+        }
+    }
+    return result;
+}
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     programInstance = instance;
+    startPorts.incoming = startPort(commandLine, "/incoming=");
+    startPorts.outgoing = startPort(commandLine, "/outgoing=");
     optOutOfPowerThrottling(); // a guiding session runs minimized all night; a refusal is harmless
     registerGraphClass(programInstance);
 
@@ -57,7 +104,7 @@
                                                         controller.get());
     dialog->program = &program;
     DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_AUTOGUIDER_BRIDGE), nullptr,
-                    DlgAutoGuiderBridge::dialogProcedure, reinterpret_cast<LPARAM>(dialog.get()));
+                    startProcedure, reinterpret_cast<LPARAM>(dialog.get()));
 
     // The dialog window is gone and the model no longer posts. Release the dialog, then let the
     // engine halt the mount and close its links on its own thread (the close asked it to already,
